When the manual typesetting check finds a name broken across lines, its failure message gives only the name and some characters around it, run together without blanks. In a manual of many pages that makes the place hard to find. A name broken in the same surroundings on two pages is even reported once, so the second place goes unnoticed. Each broken name should be reported with the page on which it begins, and such a break on two pages should give two reports. What counts as broken stays as it is, and a test should pin the page down.

The check for broken names works on one long string. `RunTogether` strips the blanks from every output line, joins the lines and records in `line_ends` where each one stopped. `names_broken_across_lines` then looks for each name in that string and reports it when a line end falls inside the match. The report consists of the name and up to 20 characters on either side, taken from the joined text without its blanks.

That is enough to know that something is wrong, but it is a poor way to find the place in the PDF. A reader has to guess where the blanks were and then search the document. The page is lost at the very start, because the check is handed a `juce::StringArray` of bare line texts. The typesetting helper already keeps `TypesetLine` records in `typeset_lines`, and each of them carries its page number, so the information only has to reach the check.

There is a second effect, which matters more than convenience. Reports are collected with `addIfNotAlreadyThere`, which is needed because the whole search runs twice, once with hyphens at line ends dropped and once with them kept. If the same wording breaks on two pages, both reports are the same string and the second one disappears. With the page in the message the two reports differ and both stay. The two passes over one place still agree with each other, because dropping a hyphen at a line's end does not move a name's first character to another line. The page therefore adds no duplicate.

I change `RunTogether` and `names_broken_across_lines` to take the `TypesetLine` records instead of passing a parallel array of page numbers beside the strings. The manual test filters out the running heads before it calls the check, and two arrays would have to be filtered in step. With one record per line, the page cannot drift away from its text. `RunTogether` stores a page for each entry in `line_ends`, and a small lookup returns the page of the first line whose end lies beyond a given position. A line that is empty once its blanks are gone has the same end as the line before it, so the lookup never picks it.

A name may begin at the foot of one page and end at the top of the next. I report the page where it begins, since that is where a reader starts looking. The position I look up is `at + first`, which skips the sentence marks at the start of a name. The test for a break already starts from that position, so the page belongs to the same stretch of characters that is judged broken.

Take the line "the lines before it say press Mute" followed by "Tail and the lines after it say more", set once on page 1 and again with its first line on page 2 and its second on page 3. For the name "Mute Tail", the present code builds the message `"Mute Tail" at inesbeforeitsaypressMuteTailandthelinesafteritsa` both times and keeps one entry. The new code keeps two, which begin with `"Mute Tail" on page 1 at` and `"Mute Tail" on page 2 at`. A line on page 3 that opens with the whole name yields no report either way.

Those lines make a good test because they can be written by hand. The result then does not depend on where groff happens to end a page, and the case also covers a name split by a page end. The order of the reports follows the order of the matches, so the test can check the first and the second entry directly.

The two existing callers have to pass the records. In the manual test, the loop that removes running heads reads `line.text` and otherwise keeps its condition, and the check that more than five heads were removed becomes an unsigned comparison. The narrow column test still expects two reports. Its small table probably stands on a single page, so the page number cannot split one report into two there.

@@ -156,19 +156,20 @@
     return names;
 }
 
-/** The lines run together without their blanks, with where each line ended; a hyphen
+/** The lines run together without their blanks, with each line's end and page; a hyphen
     that ends a line is dropped or kept, as hyphenation adds one and a name may hold one. */
 struct RunTogether
 {
-    RunTogether (const juce::StringArray& lines, bool drop_line_end_hyphens)
+    RunTogether (const std::vector<TypesetLine>& lines, bool drop_line_end_hyphens)
     {
         for (const auto& line : lines)
         {
-            auto compact = line.removeCharacters (" \t");
+            auto compact = line.text.removeCharacters (" \t");
             if (drop_line_end_hyphens && compact.endsWithChar ('-'))
                 compact = compact.dropLastCharacters (1);
             text << compact;
             line_ends.push_back (text.length());
+            line_pages.push_back (line.page);
         }
     }
 
@@ -181,14 +182,25 @@
         return false;
     }
 
+    /** The page of the line that holds the character at `position`; 0 past the end. */
+    int page_at (int position) const
+    {
+        for (size_t l = 0; l < line_ends.size(); ++l)
+            if (position < line_ends[l])
+                return line_pages[l];
+        return 0;
+    }
+
     juce::String text;
     std::vector<int> line_ends;
+    /** The page of each line, in step with `line_ends`. */
+    std::vector<int> line_pages;
 };
 
-/** Each name whose characters run on over a line's end, with where. A line's end next
-    to a point or a comma that begins or ends the name (".Kettrima") is left out: there
-    it cannot be told from the end of a sentence. */
-juce::StringArray names_broken_across_lines (const juce::StringArray& lines, const juce::StringArray& names)
+/** Each name whose characters run on over a line's end, with the page it begins on and
+    the characters around it. A line's end next to a point or a comma that begins or ends
+    the name (".Kettrima") is left out: there it cannot be told from the end of a sentence. */
+juce::StringArray names_broken_across_lines (const std::vector<TypesetLine>& lines, const juce::StringArray& names)
 {
     juce::StringArray broken;
     for (const bool drop : { true, false })
@@ -208,7 +220,8 @@
                 continue;
             for (int at = run.text.indexOf (compact); at >= 0; at = run.text.indexOf (at + 1, compact))
                 if (run.broken (at + first, last - first + 1))
-                    broken.addIfNotAlreadyThere ("\"" + name + "\" at " + run.text.substring (juce::jmax (0, at - 20), at + compact.length() + 20));
+                    broken.addIfNotAlreadyThere ("\"" + name + "\" on page " + juce::String (run.page_at (at + first)) + " at "
+                                                 + run.text.substring (juce::jmax (0, at - 20), at + compact.length() + 20));
         }
     }
     return broken;
@@ -235,11 +248,11 @@
         // The pages' running head (the title and the page number) follows the last line
         // of the page before, which may end in a name's first character.
         const auto title = manual.source.upToFirstOccurrenceOf ("\n", false, false).fromFirstOccurrenceOf ("# ", false, false);
-        juce::StringArray text;
-        for (const auto& line : typeset_manual.lines)
-            if (! (line.startsWith (title) && line.fromFirstOccurrenceOf (title, false, false).trim().containsOnly ("0123456789")))
-                text.add (line);
-        ASSERT_GT (typeset_manual.lines.size() - text.size(), 5) << "every page has its head";
+        std::vector<TypesetLine> text;
+        for (const auto& line : typeset_manual.typeset_lines)
+            if (! (line.text.startsWith (title) && line.text.fromFirstOccurrenceOf (title, false, false).trim().containsOnly ("0123456789")))
+                text.push_back (line);
+        ASSERT_GT (typeset_manual.typeset_lines.size() - text.size(), 5u) << "every page has its head";
 
         const auto broken = names_broken_across_lines (text, names);
         EXPECT_TRUE (broken.isEmpty()) << broken.joinIntoString ("\n");
@@ -255,8 +268,25 @@
                                   "| `Solo Transient` `Stummschaltungsknopf` | marked |\n";
     const auto result = typeset (markdown, "de");
     ASSERT_EQ (result.exit_code, 0) << result.messages;
-    const auto broken = names_broken_across_lines (result.lines, { "Solo Transient", "Stummschaltungsknopf" });
+    const auto broken = names_broken_across_lines (result.typeset_lines, { "Solo Transient", "Stummschaltungsknopf" });
     EXPECT_EQ (broken.size(), 2) << broken.joinIntoString ("\n") << "\n" << result.lines.joinIntoString ("\n");
+}
+
+TEST (ManualTypesetting, TheCheckSaysOnWhichPageEachBrokenNameBegins)
+{
+    // Lines made by hand: the name breaks twice between the same words, the second time
+    // over a page's end, and then stands whole.
+    const std::vector<TypesetLine> lines = {
+        { "the lines before it say press Mute", 1, {}, {} },
+        { "Tail and the lines after it say more", 1, {}, {} },
+        { "the lines before it say press Mute", 2, {}, {} },
+        { "Tail and the lines after it say more", 3, {}, {} },
+        { "Mute Tail stands whole", 3, {}, {} },
+    };
+    const auto broken = names_broken_across_lines (lines, { "Mute Tail", "OPEN MANUAL" });
+    ASSERT_EQ (broken.size(), 2) << broken.joinIntoString ("\n");
+    EXPECT_TRUE (broken[0].startsWith ("\"Mute Tail\" on page 1 at ")) << broken[0];
+    EXPECT_TRUE (broken[1].startsWith ("\"Mute Tail\" on page 2 at ")) << broken[1];
 }
 
 TEST (ManualTypesetting, ANameWiderThanItsColumnIsReportedAsAnOverrun)
